Renaming a module twice in quick succession, or again after a refused rename, can leave it with two different names. A step left over from the earlier request still runs and stores the earlier name. A leftover step also survives the end of the session and can run in the next one. The latest rename should win in both places where the name is kept, and closing the session should abandon an unfinished rename and set `airPatchAction` back to 0. The vendor command bytes and stage numbers behind this should also be readable. A single rename must send the same bytes as today.

A rename has two stages. `changePeripheralName` sends a command with code 0x0B that carries the 16 name bytes, sets `airPatchAction` to 1 and puts a closure on `session_.queuedTask` that calls `changePeripheralNameMemory`. That second function sends a memory write with code 0x09 to address 0x4E0B, carrying the same 16 bytes, and sets `airPatchAction` to 5. If MP enable has not been sent yet, `changePeripheralName` first sends it and queues itself, to start over when the answer arrives.

The weakness is that the queue has no notion of which rename a step belongs to. `checkQueuedTask` simply takes the front entry and runs it. `changePeripheralName` only appends, so anything an earlier request left behind stands in front of the steps of the new one. The control manager calls `changePeripheralName` with nothing but the name, so a second request while the first is still open is an ordinary thing for the path to receive.

The refused case is easy to follow. Suppose MP enable has already been sent and the name is changed to AB. The path sends 0B 00 0B 10 41 42 and 14 zeros, and the queue holds the memory write for AB. The module answers 01 0B. `commonEventStepLocked` logs the failure and returns, and the memory write for AB stays queued. The caller then asks for CD, so the queue holds AB's memory write followed by CD's. The answer 00 0B runs the front entry, and the path sends 09 4E 0B 10 with the letters AB. The name command carried CD, but the memory now gets AB.

The quick succession case goes wrong in a different way. With MP enable not yet sent, a request for AB sends 03 and queues itself. `sendVendorMPEnable` sets the flag on sending, so a request for CD right after it goes straight to the 0x0B command and queues its memory write behind AB. When 00 03 arrives, AB starts over and sends its own 0x0B command after CD's. The step that follows then takes CD's memory write. The last name command carries AB although the last request was CD, and the memory holds CD.

The cure is that a new request empties the queue before it does anything else. Only rename steps are pushed in the code I am changing, so emptying it removes exactly the steps that have been overtaken. In the refused case the queue then holds only CD's memory write, and 00 0B sends 09 4E 0B 10 with CD. In the quick case AB's waiting start is gone, 00 03 releases CD's memory write, and both writes that name a value after AB's request carry CD.

Emptying the queue from inside `changePeripheralName` is safe when that function itself runs as a queued task. `checkQueuedTask` moves the closure into a local variable and pops the entry before it calls it, so the captured name stays alive while the queue is cleared. The comment there gives the pushing of another task as the reason for that order. The clearing is now a second reason, so I extend the comment.

I place the clearing after the check for `airPatchChar_`. A request that cannot be sent at all should not cancel one that is still under way. The function returns without effect in that case today, and I keep it that way.

I also considered dropping the queued memory write as soon as a refusal arrives. The answer carries only a status and a command code, not the name it refers to. If AB and CD have both been sent and the module refuses AB but accepts CD, clearing on the first answer would throw away CD's memory write. So a refusal still only logs, and the step it leaves behind goes when the next rename starts or the session closes. I write that reason into `commonEventStepLocked`, because otherwise the leftover looks like an oversight.

Closing the session is the other moment at which old steps must go. `closeSession` already resets `vendorMPEnable` and `isPatch`, but it leaves `queuedTask` and `airPatchAction` alone. The next successful MP enable answer runs the front entry, so a rename left over from the previous session could be carried out in a new one without anybody asking for it. I clear the queue there and set the action back to 0. A caller can notice both: an unfinished rename is abandoned, and the `airPatchAction` getter reads 0 after a close.

The stage numbers and command codes deserve names as part of this. Today the reader has to connect a 1 in one function with a 1 in another and a 5 in two more. Codes 0x03, 0x08, 0x09 and 0x0B appear as literals both where commands are built and where answers are handled. Named stage constants and an `AirPatchCode` enumeration let the sending side and the switch in `updateAirPatchEvent` use the same words. Since an event byte can hold any value, the enumeration has a fixed underlying type and the switch keeps its default branch.

The header of code, address and length is also spelled out four times, for the memory write, the memory read and the two name commands. One small builder, `addressedCommand`, states the byte order once, and `nameCommand` adds the 16 name bytes. For `writeMemoryValueLengthData` the limit of 16 data bytes stays, and resizing a copy of the data both cuts what is too long and fills what is too short with zeros. Writing 00 17 with length 2 to 0xD97E still gives 09 D9 7E 02 00 17, and length 4 with the same data still gives 09 D9 7E 04 00 17 00 00.

On the receiving side I separate the decoding from the reaction. An event shorter than two bytes is ignored as before. A memory answer yields a value only if its status is 0 and its bytes are complete. The event 00 08 D9 7E 02 00 17 gives address 0xD97E and value 0x0017, both before and after. With the last byte missing, it gives no value and nothing is logged, which also matches the present code. The offsets move by two because the payload starts after status and code, so I check the bounds carefully: five event bytes correspond to three payload bytes.

I leave one piece of sequencing as it is. When MP enable is answered with success, the waiting rename starts and the step right after it sends the memory write at once, without waiting for the 0x0B answer. Changing that would alter when bytes go out for a plain single rename, which is not wanted here. I describe it in a comment at that case instead.

Tests should pin the written bytes. A single rename with MP enable outstanding should still produce 03, then the 0x0B command, then the 0x09 command. A refused AB followed by an accepted CD should end with a memory write of CD, and AB directly followed by CD before any answer should send no command carrying AB. A rename that is waiting when `closeSession` is called should leave `airPatchAction` at 0, and a later 00 03 event should not send any name. The short and complete memory answers are worth a case each, because their offsets are the part most easily broken.

@@ -49,6 +49,25 @@
 // The value both families must hold at their patch address. memoryValueArrivedLocked compares the
 // value read with it and otherwise writes it as the bytes 00 17, high byte first.
 constexpr std::uint16_t kPatchedValue = 0x0017;
+
+// The commands written to the air-patch characteristic. The module's answer repeats the code.
+enum class AirPatchCode : std::uint8_t {
+  MPEnable = 0x03,
+  ReadMemory = 0x08,
+  WriteMemory = 0x09,
+  ChangeName = 0x0B,
+};
+// At most 16 data bytes follow the 4 header bytes, which keeps a command within 20 bytes.
+constexpr std::size_t kCommandDataLimit = 16;
+// The address fields of the two commands that make up a rename: the ChangeName command and the
+// memory write after it.
+constexpr std::uint16_t kNameCommandAddress = 0x000B;
+constexpr std::uint16_t kNameMemoryAddress = 0x4E0B;
+// The stages of a rename as airPatchAction holds them: none in this session, ChangeName sent with
+// the memory write still to come, memory write sent.
+constexpr std::int16_t kActionNone = 0;
+constexpr std::int16_t kActionNameSent = 1;
+constexpr std::int16_t kActionNameMemorySent = 5;
 
 // False when the text has not arrived yet or the hex does not decode. Searching backwards from
 // position 0 can match only at the very start, so this is a prefix test that does not scan the
@@ -76,6 +95,56 @@
   std::array<std::uint8_t, 16> out{};
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(name[i]);
   return out;
+}
+
+// A command that carries an address: code, address, length, then the data if there is any. The
+// address goes high byte first, unlike the connection parameter fields. Writing 00 17 to 0xD97E
+// is 09 D9 7E 02 00 17.
+Bytes addressedCommand(AirPatchCode code, std::uint16_t address, std::uint8_t length,
+                       const Bytes& data = {}) {
+  Bytes command{static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(address >> 8),
+                static_cast<std::uint8_t>(address & 0xFF), length};
+  command.insert(command.end(), data.begin(), data.end());
+  return command;
+}
+
+// Both commands of a rename have this form and differ only in code and address.
+Bytes nameCommand(AirPatchCode code, std::uint16_t address, const std::array<std::uint8_t, 16>& name) {
+  return addressedCommand(code, address, static_cast<std::uint8_t>(name.size()),
+                          Bytes(name.begin(), name.end()));
+}
+
+// An event of the air-patch characteristic: the status, with 0 for success, the code of the
+// command being answered, and whatever follows them.
+struct AirPatchAnswer {
+  std::uint8_t status;
+  AirPatchCode code;
+  Bytes payload;
+};
+
+std::optional<AirPatchAnswer> decodeAnswer(const Bytes& event) {
+  if (event.size() < 2) return std::nullopt;
+  return AirPatchAnswer{event[0], static_cast<AirPatchCode>(event[1]),
+                        Bytes(event.begin() + 2, event.end())};
+}
+
+struct MemoryValue {
+  std::uint16_t address = 0;
+  std::uint16_t value = 0;
+};
+
+// The result of a memory read. The event 00 08 D9 7E 02 00 17 gives address 0xD97E and value
+// 0x0017. A failed read and an answer too short for its length hold no value.
+std::optional<MemoryValue> decodeMemoryValue(const AirPatchAnswer& answer) {
+  const Bytes& p = answer.payload;
+  if (answer.status != 0 || p.size() < 3) return std::nullopt;
+  // The value has 16 bits, so at most two bytes are used even if the module sends more.
+  std::size_t length = std::min<std::size_t>(p[2], 2);
+  if (length == 0 || p.size() < 3 + length) return std::nullopt;
+  MemoryValue m;
+  m.address = static_cast<std::uint16_t>(p[0] << 8 | p[1]);
+  for (std::size_t i = 0; i < length; ++i) m.value = static_cast<std::uint16_t>(m.value << 8 | p[3 + i]);
+  return m;
 }
 
 }  // namespace
@@ -319,6 +388,10 @@
   // peripheral's delegate and the session flags below have been reset.
   report([](ISDataPathDelegate& d, const ISDataPathPtr& self) { d.accessoryDidDisconnect(self); });
   if (peripheral_ && peripheral_->delegate()) peripheral_->setDelegate(nullptr);
+  // An unfinished rename ends with its session. Left in the queue, its next step would be run by
+  // the first MP enable answer of a later session.
+  session_.queuedTask.clear();
+  session_.airPatchAction = kActionNone;
   session_.vendorMPEnable = false;
   session_.isPatch = false;
 }
@@ -755,7 +828,7 @@
   // Notifications are asked for before the command goes out, so that the module's answer can be
   // received.
   peripheral_->setNotifyValueForCharacteristic(true, airPatchChar_);
-  writeAirPatchLocked({0x03});
+  writeAirPatchLocked({static_cast<std::uint8_t>(AirPatchCode::MPEnable)});
   // Set on sending, not on the answer: commands that follow directly then do not send MP enable a
   // second time.
   session_.vendorMPEnable = true;
@@ -766,41 +839,38 @@
   Section s(*this);
   if (!airPatchChar_) return;
   if (!session_.vendorMPEnable) sendVendorMPEnable();
-  // At most 16 data bytes follow the 4 header bytes, which keeps a command within 20 bytes.
-  std::size_t n = std::min<std::size_t>(length, 16);
-  // The address goes high byte first, unlike the connection parameter fields. The patch write to
-  // 0xD97E becomes 09 D9 7E 02 00 17.
-  Bytes command{0x09, static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address & 0xFF),
-                static_cast<std::uint8_t>(n)};
   // Data shorter than the length is filled up with zeros, and data beyond it is left out.
-  for (std::size_t i = 0; i < n; ++i) command.push_back(i < data.size() ? data[i] : 0);
-  writeAirPatchLocked(command);
+  Bytes sent = data;
+  sent.resize(std::min<std::size_t>(length, kCommandDataLimit));
+  writeAirPatchLocked(addressedCommand(AirPatchCode::WriteMemory, address,
+                                       static_cast<std::uint8_t>(sent.size()), sent));
 }
 
 void ISBLEDataPath::readMemoryValueLength(std::uint16_t address, std::uint8_t length) {
   Section s(*this);
   if (!airPatchChar_) return;
   if (!session_.vendorMPEnable) sendVendorMPEnable();
-  // Reading the two bytes at 0xD97E sends 08 D9 7E 02. The result comes as an event with code
-  // 0x08, not as a return value.
-  writeAirPatchLocked({0x08, static_cast<std::uint8_t>(address >> 8),
-                       static_cast<std::uint8_t>(address & 0xFF), length});
+  // Reading the two bytes at 0xD97E sends 08 D9 7E 02. The result comes as an event with the same
+  // code, not as a return value.
+  writeAirPatchLocked(addressedCommand(AirPatchCode::ReadMemory, address, length));
 }
 
 void ISBLEDataPath::checkQueuedTask() {
   Section s(*this);
   if (session_.queuedTask.empty()) return;
-  // Taken off the queue before it runs, because a task such as changePeripheralName adds a task of
-  // its own.
+  // Taken off the queue before it runs, because changePeripheralName, run as a task, empties the
+  // queue and adds a task of its own. The local copy also keeps the name it was given alive.
   auto task = std::move(session_.queuedTask.front());
   session_.queuedTask.pop_front();
   task();
 }
 
 void ISBLEDataPath::commonEventStepLocked(std::uint8_t status) {
-  // Only a name change in its first stage goes on from here; action 1 is set by
-  // changePeripheralName. A failed status leaves the memory task in the queue without running it.
-  if (session_.airPatchAction != 1) return;
+  // Only a name change in its first stage goes on from here. A failed status leaves the memory
+  // task in the queue without running it: the answer does not say which name it refers to, and it
+  // may belong to an earlier request than the queued task. The next rename or closeSession drops
+  // the task.
+  if (session_.airPatchAction != kActionNameSent) return;
   if (status != 0) {
     platform::logWarn("Change peripheral name fail! (-2)");
     return;
@@ -814,39 +884,31 @@
   // The transmit sees each event first, whatever its code, as credit grants arrive on this same
   // characteristic. The code below handles only the answers to commands.
   transmit_->decodeReliableBurstTransmitEvent(event);
-  if (event.size() < 2) return;
-  // Byte 0 is the status, with 0 for success, and byte 1 repeats the code of the command being
-  // answered.
-  std::uint8_t status = event[0];
-  switch (event[1]) {
-    case 0x03:
-      // The answer to MP enable releases the task that was waiting for it.
+  auto answer = decodeAnswer(event);
+  if (!answer) return;
+  std::uint8_t status = answer->status;
+  switch (answer->code) {
+    case AirPatchCode::MPEnable:
+      // The answer to MP enable releases the task that was waiting for it. A rename started by that
+      // task is in its first stage when it returns, so the step below sends its memory write too.
       if (status == 0) checkQueuedTask();
       commonEventStepLocked(status);
       break;
-    case 0x08: {
-      if (status != 0 || event.size() < 5) break;
-      // The event 00 08 D9 7E 02 00 17 gives address 0xD97E, length 2 and value 0x0017.
-      std::uint16_t address = static_cast<std::uint16_t>(event[2] << 8 | event[3]);
-      // The value has 16 bits, so at most two bytes are used even if the module sends more.
-      std::size_t length = std::min<std::size_t>(event[4], 2);
-      if (length == 0 || event.size() < 5 + length) break;  // a short answer holds no value
-      std::uint16_t value = 0;
-      for (std::size_t i = 0; i < length; ++i) value = static_cast<std::uint16_t>(value << 8 | event[5 + i]);
-      platform::logInfo(platform::stringPrintf("%x = %x", address, value));
-      memoryValueArrivedLocked(address, value);
+    case AirPatchCode::ReadMemory:
+      if (auto memory = decodeMemoryValue(*answer)) {
+        platform::logInfo(platform::stringPrintf("%x = %x", memory->address, memory->value));
+        memoryValueArrivedLocked(memory->address, memory->value);
+      }
       break;
-    }
-    case 0x09:
-      // Action 5 marks the name write of changePeripheralNameMemory, which is the only one whose
-      // failure is logged. A write that succeeded, of the patch or of the name, turns data
-      // notifications on.
-      if (session_.airPatchAction == 5 && status != 0)
+    case AirPatchCode::WriteMemory:
+      // A failure is logged only after the name write of changePeripheralNameMemory. A write that
+      // succeeded, of the patch or of the name, turns data notifications on.
+      if (session_.airPatchAction == kActionNameMemorySent && status != 0)
         platform::logWarn("Change peripheral name fail! (-3)");
       else if (status == 0)
         setTransDataNotification(true);
       break;
-    case 0x0B:
+    case AirPatchCode::ChangeName:
       commonEventStepLocked(status);
       break;
     default:
@@ -987,6 +1049,9 @@
 void ISBLEDataPath::changePeripheralName(const std::string& name) {
   Section s(*this);
   if (!airPatchChar_) return;
+  // The latest request wins. What an earlier rename still has waiting, be it its start or its
+  // memory write, would otherwise run first and store the earlier name.
+  session_.queuedTask.clear();
   if (!session_.vendorMPEnable) {
     sendVendorMPEnable();
     // The name change waits for the MP enable answer and then starts over from the top.
@@ -995,18 +1060,16 @@
     return;
   }
   auto bytes = nameBytes(name);
-  Bytes command{0x0B, 0x00, 0x0B, 0x10};
-  command.insert(command.end(), bytes.begin(), bytes.end());
-  writeAirPatchLocked(command);
+  writeAirPatchLocked(nameCommand(AirPatchCode::ChangeName, kNameCommandAddress, bytes));
   std::size_t used = 0;
   while (used < 16 && bytes[used] != 0) ++used;
   // The local copy is padded with spaces where the command carries zeros: for the name AB the
   // module gets two letters and 14 zero bytes.
   session_.deviceName.fill(' ');
   for (std::size_t i = 0; i < used; ++i) session_.deviceName[i] = static_cast<char>(bytes[i]);
-  // Set together with the queued task: a successful answer with code 0x0B is passed on only while
-  // the action is 1, and it then runs the memory write queued here.
-  session_.airPatchAction = 1;
+  // Set together with the queued task: a successful ChangeName answer is passed on only in this
+  // stage, and it then runs the memory write queued here.
+  session_.airPatchAction = kActionNameSent;
   session_.queuedTask.push_back([this, name] { changePeripheralNameMemory(name); });
 }
 
@@ -1014,15 +1077,11 @@
   Section s(*this);
   if (!airPatchChar_) return;
   if (!session_.vendorMPEnable) sendVendorMPEnable();
-  auto bytes = nameBytes(name);
-  // Same layout as in writeMemoryValueLengthData: address 0x4E0B, high byte first, then the length
-  // 0x10 for the 16 name bytes.
-  Bytes command{0x09, 0x4E, 0x0B, 0x10};
-  command.insert(command.end(), bytes.begin(), bytes.end());
-  writeAirPatchLocked(command);
+  // An ordinary memory write of the 16 name bytes: 09 4E 0B 10 and then the name.
+  writeAirPatchLocked(nameCommand(AirPatchCode::WriteMemory, kNameMemoryAddress, nameBytes(name)));
   // Lets updateAirPatchEvent tell this write's failure from that of the patch write, which uses
   // the same code.
-  session_.airPatchAction = 5;
+  session_.airPatchAction = kActionNameMemorySent;
 }
 
 // ---- Accessors ---------------------------------------------------------------------------------
